The tests for the nginx facts and the request log leave several edge inputs unchecked. Cover version strings whose first or last part is not a number, durations on either side of a full minute, hour and day, and process ids of zero and below. For the request log, cover a named unix socket client, a URI containing percent signs and a request barely over one second. Also check that a request is still answered in full when the log cannot be opened. The program behaves as documented, but a regression in these cases could go unnoticed today.

These tests call the nginx and request log functions directly, so they are the natural place to state what happens with awkward input. At present the version rows contain one unreadable part, the x in "1.x.7", and it sits in the middle. The last assertion on the log reads the mode of a file that was opened successfully. The inputs I want to cover are ones that the headers already describe or that the existing rows nearly reach, so I expect the program to satisfy them without any change.

For versions, "1.x.7" shows that a bad part becomes zero and that the part after it is still read. It says nothing about a bad part at either end. I want "1.25.x" to give 1, 25, 0 and "x.25.3" to give 0, 25, 3. The second input matters because a parser could plausibly give up when the first part fails. Zero for that part alone is the reading consistent with the existing row, and the loop also checks that Version keeps the text as given.

For durations, the present rows hold 93784, 59, 0 and 400 days plus an hour. None of them leaves exactly 60 seconds to be split into minutes. A formatter that compared with "greater than" instead of "at least" at the minute step would print "0d 0h 0m 60s" for 60, and all four present rows would still pass. With the new rows, 60 must give "0d 0h 1m 0s". I also add 3599 with 3600, and 86399 with 86400, so that the last second before a unit rolls over and the first second after it are both fixed. The value 59 is already there as the partner of 60.

For processUptime, the present check for a missing process uses 0x7ffffff0, a positive number that is far too large. The parameter is a signed int, so zero and negative values can be passed as well. The header promises an empty string when the time cannot be worked out, and /proc has no entry named 0 or -1. Both therefore belong beside the existing check and expect the same empty string.

The log rows have a similar gap around the warning. A request of 1.5 seconds is marked and one of 1.0 is not, so a threshold that drifted to 1.2 would still pass. A row at 1.000001 seconds must end with the warning, which pins the limit documented as slower than one second. The URI "/a%20b?q=%s" must appear unchanged in its line, which guards against the request text ever being used as a format string. The third new row is a unix socket request whose peer is "/run/client.sock". The Context allows such a name, and the log's header says that requests over that socket are written as 0.0.0.0, so the name must not appear in the line.

The remaining case is the log that cannot be opened. The header says that the line is dropped, and the important consequence is that the client still gets its answer. I use two causes: missing directories above the log, and a directory standing at the log's own path. I prefer these to removing write permission, because permission bits do not stop a test that runs as root, whereas neither of these causes depends on the user.

In that test the wrapped handler calls OutFalse, and I compare the reply with StatusReplyFalse for the same message. Checking the status alone would miss a wrapper that lost or altered the body. After the first request I also check that no file exists at the log's path, so the case cannot quietly turn into one where the log was opened after all. For the second cause, the mkdir at the log's path is asserted, since the check means nothing without that obstacle.

I do not test whether logging resumes once the obstacle is gone. That probably works, but the header does not promise it, and I want each expectation to rest on documented behaviour. The tables keep their form, so the new inputs go through the same loops and comparisons as the old ones, and a failing log row still reports its name.

@@ -55,7 +55,8 @@
     const char* version;
     std::int64_t major, minor, revision;
   } cases[] = {
-      {"1.25.3", 1, 25, 3}, {"1.25", 1, 25, 0}, {"1", 1, 0, 0}, {"", 0, 0, 0}, {"1.x.7", 1, 0, 7}};
+      {"1.25.3", 1, 25, 3}, {"1.25", 1, 25, 0},   {"1", 1, 0, 0},       {"", 0, 0, 0},
+      {"1.x.7", 1, 0, 7},   {"1.25.x", 1, 25, 0}, {"x.25.3", 0, 25, 3}};
   for (const Case& c : cases) {
     NginxStatus s;
     SetNginxVersion(s, c.version);
@@ -73,6 +74,11 @@
   } cases[] = {{93784, "1d 2h 3m 4s"},
                {59, "0d 0h 0m 59s"},
                {0, "0d 0h 0m 0s"},
+               {60, "0d 0h 1m 0s"},
+               {3599, "0d 0h 59m 59s"},
+               {3600, "0d 1h 0m 0s"},
+               {86399, "0d 23h 59m 59s"},
+               {86400, "1d 0h 0m 0s"},
                {86400 * 400 + 3600, "400d 1h 0m 0s"}};
   for (const Case& c : cases) EXPECT_EQ(formatDuration(c.seconds), c.text);
 
@@ -83,6 +89,9 @@
   // This number lies far above the highest process id Linux hands out, so /proc has no entry for
   // it.
   EXPECT_EQ(processUptime(0x7ffffff0), "") << "no such process";
+  // Numbers that are no process id at all have no entry either.
+  EXPECT_EQ(processUptime(0), "");
+  EXPECT_EQ(processUptime(-1), "");
 }
 
 TEST(NginxFacts, NotRunningAndEncoding) {
@@ -126,6 +135,12 @@
        "[10.0.0.5] POST /x?a=1 - 404 (1.500000s)  [WARN !] \n"},
       {"empty method and URI", Listener::kTLS, "[::1]:80", "", "", 403, 1.0,
        "[::1] GET / - 403 (1.000000s) \n"},
+      {"unix socket, named client", Listener::kUnix, "/run/client.sock", "GET", "/x", 200, 0.25,
+       "[0.0.0.0] GET /x - 200 (0.250000s) \n"},
+      {"percent signs in the URI", Listener::kTLS, "10.0.0.5:4431", "GET", "/a%20b?q=%s", 200, 0.5,
+       "[10.0.0.5] GET /a%20b?q=%s - 200 (0.500000s) \n"},
+      {"barely slow", Listener::kTLS, "10.0.0.5:4431", "GET", "/x", 200, 1.000001,
+       "[10.0.0.5] GET /x - 200 (1.000001s)  [WARN !] \n"},
   };
   for (const Case& c : cases) {
     Context ctx;
@@ -165,5 +180,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0644);
 }
 
+TEST(RequestLog, LogThatCannotBeOpened) {
+  testsupport::TempRoot root;
+  const std::string log = root("/var/log/reverse-proxy.query.log");
+  Handler h = logRequest([](Context& c) { OutFalse(c, "no such site"); });
+
+  // The directories above the log are missing, so its file cannot be created.
+  Context missing;
+  missing.method = "GET";
+  missing.uri = "/metrics/realtime/x";
+  h(missing);
+  EXPECT_EQ(missing.status, 200);
+  EXPECT_EQ(missing.reply, StatusReplyFalse("no such site"));
+  struct stat st {};
+  EXPECT_NE(::stat(log.c_str(), &st), 0) << "the line is dropped, no file appears";
+
+  // A directory in the log's place cannot be opened for writing, not even by root.
+  ::mkdir(root("/var").c_str(), 0755);
+  ::mkdir(root("/var/log").c_str(), 0755);
+  ASSERT_EQ(::mkdir(log.c_str(), 0755), 0);
+  Context blocked;
+  blocked.method = "GET";
+  blocked.uri = "/metrics/realtime/x";
+  h(blocked);
+  EXPECT_EQ(blocked.status, 200);
+  EXPECT_EQ(blocked.reply, StatusReplyFalse("no such site"));
+}
+
 }  // namespace
 }  // namespace HTTPServ
